The tests for the password program do not show that each mode keeps to its own source of passwords. Prompt runs leave standard input empty, so a program that picked up passwords waiting there would go unnoticed. Runs with a closed or unreadable standard input never look at a terminal, so a stray prompt would not fail them. The misspelt-flag and extra-argument checks offer no password that could be hashed by mistake. Please make the tests catch these mix-ups, including help, version and refused command lines run at a terminal. Existing checks must stay as strict as they are.

The program has two ways to get a password: it asks at the terminal, or it reads lines from standard input when `--stdin` is given. A mix-up between the two is a serious mistake for a user, because the printed hash then belongs to a password that nobody meant to give. The tests cover each source well when it is the right one. What they lack is something at the wrong source, so several checks hold for a reason other than the one they seem to state.

The prompt loop shows this first. It waits for a prompt, checks that `ECHO` is off and types `c.keys[i]`, but nothing is ever written to the session's standard input. A program that reads only standard input already fails there, since the typed keys never reach it. A program that prefers standard input whenever something is waiting behaves correctly under these conditions, because nothing is waiting. That second program is the one I want to catch.

The run without a terminal has the same weakness. It expects status 1, empty output and the "No such device or address" error, with nothing written to standard input. A fallback that turns to standard input only when it holds a line could still report the device error here and pass. The error matters most when passwords are there to be misused, so that is the situation the test has to create.

In the other direction, the checks for closed and unreadable standard input go through `kestal::test::run`, which collects the output streams and the exit status but knows nothing of a terminal. A prompt goes to the terminal and not to either stream, so these tests have no place where it could appear. A missing standard input is also the most tempting moment for a program to fall back to asking, which makes this the worst place to be blind.

The command-line checks are weaker than they look too. The run with `--stdn` expects empty output, but its standard input is empty, so no hash could appear in any case. The run with `--stdin` and `file` checks only the status. The loop on flags with values, further down in the same test, already supplies a password for exactly this reason, so I extend an idea that the test has already accepted.

I start with a shared `decoy` constant holding the line "decoy" twice. One line would not be enough: a program that takes both prompt entries from standard input would meet the end of input at the confirmation and report an error, which is a less telling failure. With two equal lines the entries match, and the wrong program prints a valid hash of the wrong password, which the tests then reject.

In the prompt loop I write the decoy once, right after the first prompt is found on the screen. Writing it before the prompt is riskier, because a program that dies at startup leaves a pipe with no reader, and the write could disturb the test process itself. Once the prompt shows, the program is waiting for a key, so its end of the pipe is open. The text is 12 bytes long, so a pipe takes it without anyone reading it.

The case with "abc" followed by "ab" makes the difference concrete. Today a program that prefers waiting input finds none, compares the two typed entries and prints "Passwords don't match!", as expected. With the decoy in place, the same program reads "decoy" twice and succeeds, so the status, the error text and the empty output are all wrong. A correct program gives the same result in both situations, because it never looks at standard input.

The run without a terminal needs another route. That program is expected to end by itself at once, so a write from the test could arrive after it has gone. I put the decoy into a file in a `TempDir` and let `/bin/sh` redirect it before `exec`, which is how the unreadable-directory check already sets up its input. The redirection is complete before the program starts, so there is no race. The existing run with the empty pipe stays, and the new run expects the same three results.

For `--stdin` I add a test that runs under a pseudo-terminal and reuses `StdinCase`. It covers no input, one line, two lines of which the last lacks its line feed, and a line that is not UTF-8. Each case requires an empty screen and unchanged modes, and then checks the status, the error text and the hashes. The empty input matters most: it must end with status 0 and no output, and must not turn into a question. I type nothing at the terminal, because echo is on and the keys themselves would show up on the screen.

The closed and unreadable cases move from `run` to `TerminalSession` with the same shell commands. `finish` returns the same `RunResult`, so the checks on status, output and error text carry over as they stand. Take a program that writes "Password: " to the terminal, notices the closed descriptor and exits with 0. Today it passes all three checks for the closed case, whereas with the session the screen holds "Password: " and the comparison with an empty string fails.

For the command line, `--stdn` and `--stdin file` now get the decoy, and the latter also has to leave its output empty. If a program hashed its input before refusing the extra argument, today's check would see status 2 and be content; now two hashes would sit in output that must be empty. I expect the real program to refuse before it reads anything, as the existing checks on flags with values demand of it.

A last test runs help, both version flags and several refused command lines at a terminal. The first group exits with 0 and prints something, while the refused group exits with 2 and prints nothing on standard output; in both, the screen stays empty and the modes stay as they were. I include `file` on its own, because without `--stdin` the prompt is the default action and a lost argument would lead straight to it. I do not repeat the checks on the help and version texts, since the test above already makes them.

I considered giving `RunOptions` a terminal setting or moving all the standard-input cases into sessions. The first reaches into the shared support code for something `TerminalSession` already offers, and the second would take away plain runs that are useful as they are. The comment at the top of the tests should also explain the idea, so that a later reader does not take the decoy for leftover input. Nothing here asks for a change in the program: every new expectation follows from behaviour that the tests already demand or from the rule that the program takes no positional arguments.

@@ -2,8 +2,10 @@
  * Runs the password program as a separate process and checks what a user would see: its output,
  * error text, exit status and terminal settings. One group of tests types at a terminal session,
  * prompt by prompt; another feeds standard input, where each line yields one hash; the last covers
- * the command line. Salts make every hash different, so hashes are never compared with fixed text
- * but go through expect_hash_of, which checks their form and verifies them against the password.
+ * the command line. Neither mode may touch the other's source, so some tests put passwords where
+ * they must not be read, or provide a terminal at which nothing must be asked. Salts make every
+ * hash different, so hashes are never compared with fixed text but go through expect_hash_of,
+ * which checks their form and verifies them against the password.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -26,6 +28,10 @@
 const std::string hint =
     "Refer to the Kestal configuration documentation for information on how to configure the "
     "users with passwords\n";
+
+// Offered on standard input where the program must not take passwords from it. The two lines are
+// equal, so a program that took both prompt entries from there would succeed with the wrong hash.
+const std::string decoy = "decoy\ndecoy\n";
 
 // The exact form of every hash: Argon2id, version 19, the fixed costs, a 16-byte salt and a
 // 32-byte hash in unpadded standard Base64.
@@ -168,6 +174,11 @@
             // echo is still on and appear on the screen.
             ASSERT_TRUE(session.wait_for_screen(prompts[i], shown)) << session.screen();
             shown = session.screen().find(prompts[i], shown) + std::strlen(prompts[i]);
+            // Entries come from the terminal even when standard input holds some too. The program
+            // has shown its prompt and waits for keys, so it is still there when this is written.
+            if (i == 0) {
+                session.write_stdin(decoy);
+            }
             // Echo is off once the prompt shows.
             EXPECT_EQ(session.modes().c_lflag & ECHO, 0u);
             session.type(c.keys[i]);
@@ -214,6 +225,19 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error reading password: No such device or address (os error 6)\n");
+
+    // Passwords on standard input do not stand in for the missing terminal. They come from a file,
+    // because the program ends by itself and a write to its pipe could come too late.
+    kestal::test::TempDir dir;
+    dir.write("passwords", decoy);
+    kestal::test::TerminalSession redirected(
+        "/bin/sh",
+        {"-c", "exec \"$0\" < \"$1\"", program, (dir.path() / "passwords").string()},
+        /*with_terminal=*/false);
+    const kestal::test::RunResult refused = redirected.finish();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Error reading password: No such device or address (os error 6)\n");
 }
 
 kestal::test::RunOptions stdin_options(const std::string& text) {
@@ -274,6 +298,41 @@
     }
 }
 
+// The terminal serves the prompts only. With the flag given, the program leaves it alone, even when
+// standard input holds no password or a bad one.
+TEST(StdinMode, NothingIsAskedAtTheTerminal) {
+    const StdinCase cases[] = {
+        // No line means nothing to hash, which is no reason to prompt.
+        {"", {}, ""},
+        {"piped\n", {"piped"}, ""},
+        {"one\ntwo", {"one", "two"}, ""},
+        {"\xFF\n", {}, "stream did not contain valid UTF-8"},
+    };
+    for (const StdinCase& c : cases) {
+        SCOPED_TRACE(printable(c.input));
+        kestal::test::TerminalSession session(program, {"--stdin"});
+        session.write_stdin(c.input);
+        session.close_stdin();
+        const auto result = session.finish();
+        // Nothing is typed here: echo is on, so the keys themselves would show on the screen.
+        EXPECT_EQ(session.screen(), "");
+        EXPECT_TRUE(same_modes(session.modes(), session.initial_modes()))
+            << "terminal modes left changed";
+        if (c.err.empty()) {
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+        } else {
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, "Error reading password: " + c.err + "\n");
+        }
+        const auto hashes = lines_of(result.out);
+        ASSERT_EQ(hashes.size(), c.passwords.size()) << result.out;
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            expect_hash_of(hashes[i], c.passwords[i]);
+        }
+    }
+}
+
 TEST(StdinMode, SameLineTwiceGivesTwoHashes) {
     const auto result = kestal::test::run(program, {"--stdin"}, stdin_options("same\nsame\n"));
     const auto hashes = lines_of(result.out);
@@ -312,15 +371,21 @@
     // With sh -c, the argument after the script becomes $0, here the program. The shell closes
     // descriptor 0 and then replaces itself through exec, so the status and output are the
     // program's own.
-    const auto closed = kestal::test::run("/bin/sh", {"-c", "exec \"$0\" --stdin <&-", program});
+    // Both runs have a terminal, so that a program falling back to a prompt would show it there.
+    kestal::test::TerminalSession closed_session("/bin/sh",
+                                                 {"-c", "exec \"$0\" --stdin <&-", program});
+    const auto closed = closed_session.finish();
+    EXPECT_EQ(closed_session.screen(), "");
     EXPECT_EQ(closed.status, 0);
     EXPECT_EQ(closed.out, "");
     EXPECT_EQ(closed.err, "");
 
     // A directory can be opened for reading, but reading from it fails with EISDIR, number 21 on
     // Linux. The program therefore starts normally and meets the error at its first read.
-    const auto directory = kestal::test::run(
+    kestal::test::TerminalSession directory_session(
         "/bin/sh", {"-c", "exec \"$0\" --stdin < \"$1\"", program, dir.path().string()});
+    const auto directory = directory_session.finish();
+    EXPECT_EQ(directory_session.screen(), "");
     EXPECT_EQ(directory.status, 1);
     EXPECT_EQ(directory.out, "");
     EXPECT_EQ(directory.err, "Error reading password: Is a directory (os error 21)\n");
@@ -344,14 +409,16 @@
 
     // Usage errors exit with 2, while failures to read a password exit with 1. The message for a
     // misspelt flag must suggest the right one.
-    const auto wrong = kestal::test::run(program, {"--stdn"});
+    // Passwords wait on standard input, so the empty output shows that none of them was hashed.
+    const auto wrong = kestal::test::run(program, {"--stdn"}, stdin_options(decoy));
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
     EXPECT_NE(wrong.err.find("'--stdin'"), std::string::npos) << wrong.err;
 
     // The program takes no positional arguments, so a file name after the flag is refused as well.
-    const auto extra = kestal::test::run(program, {"--stdin", "file"});
+    const auto extra = kestal::test::run(program, {"--stdin", "file"}, stdin_options(decoy));
     EXPECT_EQ(extra.status, 2);
+    EXPECT_EQ(extra.out, "");
 
     // A flag takes no value, whatever the value.
     for (const char* arg : {"--stdin=true", "--stdin=false", "--version=1", "--help=yes"}) {
@@ -366,4 +433,33 @@
     }
 }
 
+// Prompting is what the program does by default, so a command line that asks for something else, or
+// that is refused, must be dealt with before the terminal is touched.
+TEST(CommandLine, NothingIsAskedAtTheTerminal) {
+    struct TerminalCase {
+        std::vector<std::string> args;
+        int status;
+    };
+    const TerminalCase cases[] = {
+        {{"--help"}, 0},
+        {{"-V"}, 0},
+        {{"--version"}, 0},
+        {{"--stdn"}, 2},
+        {{"file"}, 2},
+        {{"--stdin", "file"}, 2},
+        {{"--version=1"}, 2},
+    };
+    for (const TerminalCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        kestal::test::TerminalSession session(program, c.args);
+        const auto result = session.finish();
+        EXPECT_EQ(result.status, c.status);
+        // Help and version go to standard output; a refused command line leaves it empty.
+        EXPECT_EQ(result.out.empty(), c.status != 0) << result.out;
+        EXPECT_EQ(session.screen(), "");
+        EXPECT_TRUE(same_modes(session.modes(), session.initial_modes()))
+            << "terminal modes left changed";
+    }
+}
+
 }  // namespace
